The scheduled report tests drive the main window's loop through a successful e-mail delivery and through a failed one, but they stop before the check that follows a failure. The program promises to try a failed report again, and a report lost after one bad minute would go unnoticed here. Add a test in which a daily report to a file fails at midnight and its target then becomes writable. It should show that the next minute check delivers the report of the same day, and that the following check does not start it again. It should need no mail server.

The first test runs the loop to the second before a minute check, sets the clock to 23:59:59 on 4 May 2026, and expects the next call of Second() to start the report at 00:00:00 on 5 May. That is the case where the delivery works. The comment on the failure test says that the reason stays with the order and is told on stderr, which describes how a failure is reported and not what happens afterwards. Nothing follows a failed order into its next check.

That next check matters because the schedule relies on it. StartIfDue is documented to start a run whenever the day in LastRun differs from the first day of the current period, so a failed run is tried again at every check until it succeeds. If a failure moved LastRun forward by mistake, the report of that day would never be sent, and a test that ends at the failure could still miss the lost delivery.

I use a file order for the new case instead of an e-mail order. An e-mail retry needs a port that refuses the first delivery and a running SMTP server for the second, so the test would be skipped wherever aiosmtpd is missing. A file target can be broken and repaired with Qt's file classes alone. It also takes a file order through the main window's loop, while the comment at the top of the file speaks only of an e-mail order.

The failure has to be certain, whatever SaveToFile does about missing folders. A target in a folder that does not exist would be a weak choice, because the delivery might create the folder and succeed. I therefore put an ordinary file named reports where the folder should be and aim the order at usage.csv below it. No path can be opened or created beneath an ordinary file, and this also holds when the tests run as root.

The usage must be booked on 4 May before the clock jumps. If the loop went straight to the first minute check at midnight, the pending bytes would probably be saved under 5 May, and the report of 4 May would have no row to look for. So the new test first runs 120 seconds on 4 May, which covers two minute checks. The order's LAST_RUN is 2026-05-04 at that point, so neither of those checks may leave a run going.

With concrete values, the check at 00:00:00 on 5 May finds LastRun at 4 May and starts the order. The run fails on the blocked path, so LastError is filled and LastRun must still be 4 May. The test then removes the blocking file, creates the folder and runs on to 00:00:59, where no run may be going on. The next second, 00:01:00, must set Busy again. After that run LastError must be empty and the stored LAST_RUN must read 2026-05-05.

The content of the delivered file matters as much as the fact that it exists. The retry belongs to the same period, so the CSV must contain a row beginning with tester,2026-05-04, and must not contain 2026-05-05. The second check is useful because the loop keeps counting after midnight, and usage of the new day is probably already stored when the retry builds its table. These are the same two checks that the first test makes on its attachment, so I take the row format from there.

The retry must also end. After the successful run the test drives another 60 seconds, which contains exactly one more minute check, and expects AnyBusy() to be false. Second() calls tmReadTimer() directly and does not process events. A run started on that last second would therefore still be marked busy, because the list hears of a run's end on the GUI thread.

Both the first test and the new one need to reach the second before a minute check and then move to the end of the day. I put these two steps into the fixture next to Second(). One helper runs the loop until Tick % 60 is 59, and the other does that and then sets the time of g_clock to 23:59:59. In the first test the date at that point is still 4 May, so setting only the time gives the same value as the full QDateTime it builds today. The new test uses the first helper alone to reach the retry.

The rest is small. The file uses QDir, QFile and QTemporaryDir directly from now on, so I include them by name instead of relying on another header. The opening comment gains the file order, since it describes what the tests cover. The new test ends by checking that Errors is empty, because a scheduled run that fails and then succeeds should not raise a message box.

@@ -1,6 +1,7 @@
 // The scheduled reports as the running program drives them: the main
 // window's one-second loop with a fixed clock checks them every minute, and
-// a daily e-mail order delivers the day before to aiosmtpd on 127.0.0.1.
+// a daily e-mail order delivers the day before to aiosmtpd on 127.0.0.1, and
+// a daily file order that failed delivers it at the next check.
 #include "app/GUI.MainView.h"
 #include "app/MainViewEnvironment.h"
 #include "display/GUI.Welcome.h"
@@ -19,10 +20,13 @@
 #include "tools/Core.SpeedTest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -119,6 +123,21 @@
         View->tmReadTimer();
     }
 
+    // Runs the loop up to the second before a minute check.
+    void ToMinuteCheck()
+    {
+        while (View->Tick % 60 != 59)
+            Second();
+    }
+
+    // The same, then the clock jumps to the day's last second: the next
+    // Second() is a minute check at midnight.
+    void ToLastSecondOfDay()
+    {
+        ToMinuteCheck();
+        g_clock.setTime(QTime(23, 59, 59));
+    }
+
     std::unique_ptr<test::TempDatabase> Db;
     std::unique_ptr<TfmMainView> View;
     QTimer *BoxWatch = nullptr;
@@ -154,9 +173,7 @@
 
     // Just before midnight the clock jumps; the first minute check of 5 May
     // mails the report of 4 May.
-    while (View->Tick % 60 != 59)
-        Second();
-    g_clock = QDateTime(QDate(2026, 5, 4), QTime(23, 59, 59));
+    ToLastSecondOfDay();
     EXPECT_EQ(Smtp.Count(), 0);
     Second(); // the 60th tick, at 00:00:00 on 5 May
     EXPECT_TRUE(AutoReports()[0]->Busy);
@@ -181,6 +198,59 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A failed run leaves its period due: the next minute check tries the same
+// day's report again, and once delivered it is not repeated.
+TEST_F(AutoReportsMainViewTest, AFailedReportIsDeliveredAtTheNextMinuteCheck)
+{
+    // A file stands where the report's folder should be: no delivery can work.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Folder = Dir.filePath(QStringLiteral("reports"));
+    const QString Target = Folder + QStringLiteral("/usage.csv");
+    QFile Blocker(Folder);
+    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+    Blocker.close();
+    test::TempDatabase::Exec(QStringLiteral(
+        "INSERT INTO AUTOREPORT (NAME, OUTPUT, PERIOD, FORMAT, TARGET, LAST_RUN, CONTENT) VALUES "
+        "('{5D0C1A3E-7F4B-4C55-9E1A-2B3C4D5E6F72}', 1, 0, 1, '%1', '2026-05-04', 1)").arg(Target));
+    test::TempDatabase::Exec(QStringLiteral(
+        "INSERT OR IGNORE INTO USER (NAME) VALUES ('tester')"));
+    ASSERT_TRUE(StartView());
+    ASSERT_EQ(AutoReports().Count(), 1);
+    for (int i = 0; i < 120; ++i)
+        Second();
+    EXPECT_FALSE(AutoReports().AnyBusy());
+
+    // The check at midnight fails and leaves the order due.
+    ToLastSecondOfDay();
+    Second();
+    EXPECT_TRUE(AutoReports()[0]->Busy);
+    ASSERT_TRUE(AutoReports().WaitIdle(test::kReadyMs));
+    EXPECT_FALSE(AutoReports()[0]->LastError.isEmpty());
+    EXPECT_EQ(AutoReports()[0]->LastRun.date(), QDate(2026, 5, 4));
+
+    // The folder is there now; the check a minute later delivers 4 May.
+    ASSERT_TRUE(Blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    ToMinuteCheck();
+    EXPECT_FALSE(AutoReports().AnyBusy());
+    Second();
+    EXPECT_TRUE(AutoReports()[0]->Busy);
+    ASSERT_TRUE(AutoReports().WaitIdle(test::kReadyMs));
+    EXPECT_EQ(AutoReports()[0]->LastError.toStdString(), "");
+    EXPECT_EQ(test::TempDatabase::Value(QStringLiteral("SELECT LAST_RUN FROM AUTOREPORT")).toStdString(), "2026-05-05");
+    QFile Report(Target);
+    ASSERT_TRUE(Report.open(QIODevice::ReadOnly));
+    const QByteArray Csv = Report.readAll();
+    EXPECT_TRUE(Csv.contains("tester,2026-05-04,")) << Csv.constData();
+    EXPECT_FALSE(Csv.contains("2026-05-05")) << Csv.constData();
+
+    for (int i = 0; i < 60; ++i)
+        Second();
+    EXPECT_FALSE(AutoReports().AnyBusy());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // A scheduled report that fails shows no window: its reason stays with the
 // order and is told on stderr with the program's name, as every error is.
 TEST_F(AutoReportsMainViewTest, AFailedDeliveryIsToldOnStderr)
